If a seller picks a different front photo while background removal is still running, the finished cut-out is attached to the workspace anyway, so the new photo appears with the old one's cut-out. A cut-out whose photo has been replaced this way should be discarded.

removeBackground takes the front photo from the view it builds at the start, and much later writes the finished cut-out's id into the workspace row. That UPDATE matches on account_id and product_id alone. It therefore succeeds even if original_asset_id has come to name another photo in the meantime. Requests run on separate threads with their own connections, so a selectSource call can land in that gap. It probably clears the cut-out when the photo changes, and the late UPDATE then undoes that.

Suppose the request starts with photo A in front and the seller selects B before the UPDATE runs. At present the row ends up with original_asset_id = B and cutout_asset_id = the cut-out of A. With the condition in place, the subquery finds B, which differs from A, so no row matches, the new asset is removed and the answer shows B without A's cut-out. If A is still in front, the subquery finds nothing and the cut-out is attached as it is today.

I put the check inside the UPDATE because reading the row first and writing afterwards would only leave a smaller gap. A plain original_asset_id = ? would be too strict: the view falls back to the first original when the stored id is unset or stale, and those workspaces must still accept a cut-out. NOT EXISTS over studio_assets lets both cases through and refuses only when the stored id names another existing asset. A transaction around the whole call would block other writers during the image work, which is a poor trade.

When nothing was updated, the function has to return before the cleanup of previous, because that id may by then be a valid cut-out of the newly chosen photo. I return the current view instead of an error, since the seller's later choice simply wins and the HTTP handler can answer as usual. A test can make this deterministic with a Clock whose nowMs calls selectSource once while the UPDATE's values are being bound. It should check that B is in front, that cutout_asset is null and that the discarded asset is gone. A second case should confirm that a workspace with no stored photo id still gets its cut-out.

@@ -198,6 +198,8 @@
 
 // Works on the front photo as the JSON view resolves it, including the fallback to the first
 // original. Building that view first also means a product without a workspace is refused here.
+// If another photo is put in front while the cut-out is being made, that choice wins: the cut-out
+// is discarded and the answer shows the workspace as it then stands.
 QJsonObject ImageWorkspaces::removeBackground(const QString& account, const QString& productId) {
     const Product product = requireProduct(m_context, account, productId);
     const QJsonObject current = workspaceJson(account, product);
@@ -230,13 +232,23 @@
         if (row.step())
             previous = row.text(0);
     }
-    {
-        auto db = m_context.database().acquire();
-        db->prepare(
-              "UPDATE studio_workspaces SET cutout_asset_id = ?, updated_at = ? WHERE account_id = ? AND "
-              "product_id = ?")
-            .bindAll(asset.id, m_context.clock().nowMs(), account, product.id)
-            .exec();
+    bool attached = false;
+    {
+        auto db = m_context.database().acquire();
+        // Matches no row once the stored id names another photo. An unset or stale id still matches,
+        // because the view falls back to the first original then.
+        auto update = db->prepare(
+            "UPDATE studio_workspaces SET cutout_asset_id = ?, updated_at = ? WHERE account_id = ? AND "
+            "product_id = ? AND NOT EXISTS (SELECT 1 FROM studio_assets a WHERE a.id = "
+            "studio_workspaces.original_asset_id AND a.id != ?)");
+        update.bindAll(asset.id, m_context.clock().nowMs(), account, product.id, original->id);
+        update.exec();
+        attached = update.changes() > 0;
+    }
+    // `previous` is left alone here: it may already belong to the newly chosen photo.
+    if (!attached) {
+        m_assets.removeAsset(account, asset.id);
+        return workspaceJson(account, product);
     }
     // The old cut-out is removed only once the row points at the new one, so the row does not
     // refer to a deleted asset in between. The lookup skips a cut-out that is already gone.
